The easel, stage, booth, side table, floor, back wall, judges' table and paintings' board are hard to read and adjust. Each one gathers coloured parts in a raw list, so a part's size, colour and position are buried in nested calls. Where a list starts with its first parts in braces, those freshly built meshes are also copied for no benefit. Please make these eight models read as a plain sequence of placed parts and stop copying those meshes. The resulting meshes must stay identical: same parts, order, colours, positions and names.

The eight models share one pattern. Each keeps a `std::vector<Mesh>`, fills it with the results of `Part(...)` or `Beam(...)`, merges it with `MeshBuilder::Merge(...)` and names the result with `Named(..., "...")`. Most entries are boxes, and for a box the interesting data is its size, its colour and its centre. Today that data sits inside `parts.push_back(Part(MeshBuilder::Box({...}), colour, {...}))`, so two or three nested calls surround every number somebody wants to adjust.

The second weakness is in how the lists begin. Seven of the eight models open a list with `std::vector<Mesh> parts{...}` or `board{...}`. The elements of a `std::initializer_list` are const, so the vector has to copy each of them. A `Mesh` owns several vectors, so each copy allocates and duplicates positions, normals, colours and indices, and the source is destroyed straight afterwards. The easel's frame does this for six parts, the back wall for five, and the stage and the judges' table for three each. The booth starts with an empty vector and does not have this problem.

The cost is paid while models are being built, not per frame, so I do not want to oversell it. It is waste all the same, and it comes from the same notation that makes the code heavy. Changing how the parts are gathered solves both problems at once.

I introduce a small local class, `ModelParts`, in the anonymous namespace next to `Part` and `Named`. It owns the vector and offers `Box`, `RoundedBox`, `Beam` and a general `Add`, plus `Finish`, which merges the parts and names the result. With it a box becomes `parts.Box(size, colour, centre)`, which is the order in which I read a prop: how big, what colour, where. `Add` takes any other mesh, so the spheres, cylinders, lathes and extrusions need no wrappers of their own.

An obvious smaller step is to keep the vectors and only replace the braces with `push_back`. That would stop the copies, but it would make the code wordier than it is now. Another option is a free helper that returns a coloured box. It would shorten the boxes but leave the vector, the `push_back` calls and the closing `Merge` and `Named` pair in every function. Holding the list inside the helper removes all of that scaffolding.

`Beam` moves into the class instead of staying a free function. Its uses are the easel's back leg and posts and the side table's legs, and all of them add the beam straight to a part list. The calculation is unchanged: the box is as tall as the distance between the ends, centred at their midpoint and turned by `ArtShapes::EulerFromUp(d)`. If I kept a free `Beam` as well, the member of the same name would hide it inside the class, which is a needless trap.

The order of the parts has to survive, because `MeshBuilder::Merge` appends one part after another and the order therefore decides the vertex and index order. For that reason I do not add a helper that places a mirrored pair, although the loops over `side` invite one. The easel's loop adds a post and then its knob for one side before it moves to the other side. Emitting pairs would give post, post, knob, knob. The shape would look the same, but the arrays would differ. The loops stay as they are, and only the calls inside them change.

I also leave the spacing formulas alone. The stage planks compute `d * (i + 0.5)` from a width that is already divided, while the studs multiply by the full width and divide by 9 at the end. One shared spacing helper would look tidy, but at least one of these would then round differently in the last bit. These meshes should match exactly, so every arithmetic expression is carried over as written.

The judges' table makes a good worked example, with `kW` 1.8, `kH` 0.75 and `kD` 0.6. Its gold band is a box of 1.78 by 0.045 by 0.03 centred at (0, 0.66, -0.285). Today that box is built and coloured as a temporary in the brace list, then copied into `parts` together with the table top and the front skirt, which makes three copied meshes. In the new form the same size, colour and centre go through `Box` into `Add`, the same `Part` call runs, and the returned temporary is moved into the vector. The box has the same vertices in the same third place, and nothing is copied on the way in.

The paintings' board covers a part with a rotation. With `kBottom` at 1.55 and `kTop` at 2.45, the medallion is a cylinder centred at (0, 2.0, -0.012) and turned by (90, 0, 0). `Add` takes the Euler angles as its last parameter, defaulting to zero, and hands them to `Part`. The medallion keeps both its placement and its turn, and parts that pass no angles get the zero rotation they get now. No part in these models uses the scale parameter of `Part`, so `Add` leaves it at its default.

The two models that are lifted onto the floor need some care. The easel reads `e.frame.boundsMin.y` after merging, and the side table reads `table.boundsMin.y` in the same way. `Finish` calls the same `Merge` on the same list, so the bounds and the lift come out the same. The side table is now named before the lift instead of after it. That order is harmless, because the easel's frame is already named before `MeshBuilder::Transform` moves it.

`RoundedBox` fixes the segment count at 1. Both rounded boxes here, the easel's clamp and the judges' table top, pass 1 today, so a parameter would only repeat that number. If a prop ever needs a finer edge, `Add` with an explicit `MeshBuilder::RoundedBox` covers it. `Finish` is const and leaves the gathered parts in place, so there is no moved-from state to worry about after the call.

I notice two comments that do not match the parts beside them. The booth's flutes are called dark but are coloured `kGold`, and the judges' table mentions a gold star at each place that no part supplies. Fixing either properly means deciding how the prop should look, and this work must not alter any mesh, so I keep both comments as they are. The public builders also keep their signatures: the scenes place most of these models as studio props, and the shared models build the easel once, so none of those callers has to change.

A test should pin down equality, since that is the whole promise. For each of the eight models it is worth comparing positions, normals, colours, indices, bounds and the mesh name against values taken from the present builders. The easel needs `canvasBoard` and `canvasCentre` checked as well as its frame. Comparing the arrays element by element matters more than comparing bounds, because swapped parts would leave the bounds untouched.

@@ -32,16 +32,39 @@
     return ArtShapes::Part(std::move(m), c, t, euler, s);
 }
 
-// A square beam of `thickness` from `from` to `to`.
-Mesh Beam(Vec3 from, Vec3 to, float thickness, Color c) {
-    const Vec3 d = to - from;
-    return Part(MeshBuilder::Box({thickness, d.Length(), thickness}), c, (from + to) * 0.5f, ArtShapes::EulerFromUp(d));
-}
-
 Mesh Named(Mesh m, const char* name) {
     m.SetName(name);
     return m;
 }
+
+// The coloured parts of one model, merged into a single mesh by Finish() in
+// the order they were added. Parts are moved in, so none is copied on the way.
+// `at` is where a part's own origin goes: its centre, for the boxes.
+class ModelParts {
+public:
+    void Box(Vec3 size, Color c, Vec3 at) { Add(MeshBuilder::Box(size), c, at); }
+
+    // A box with its edges bevelled by `radius`, in a single step.
+    void RoundedBox(Vec3 size, float radius, Color c, Vec3 at) {
+        Add(MeshBuilder::RoundedBox(size, radius, 1), c, at);
+    }
+
+    // A square beam of `thickness` from `from` to `to`.
+    void Beam(Vec3 from, Vec3 to, float thickness, Color c) {
+        const Vec3 d = to - from;
+        Add(MeshBuilder::Box({thickness, d.Length(), thickness}), c, (from + to) * 0.5f, ArtShapes::EulerFromUp(d));
+    }
+
+    // Any other shape, turned by `euler` (degrees) before it is placed.
+    void Add(Mesh shape, Color c, Vec3 at = {}, Vec3 euler = {}) {
+        _parts.push_back(Part(std::move(shape), c, at, euler));
+    }
+
+    Mesh Finish(const char* name) const { return Named(MeshBuilder::Merge(_parts), name); }
+
+private:
+    std::vector<Mesh> _parts;
+};
 
 }  // namespace
 
@@ -141,24 +164,23 @@
     // The board is 0.027 deep behind the quad; keep it clear of the posts (z ≥ −0.0175).
     e.canvasCentre = {0, kLedgeY + 0.0175f + e.canvasSize.y * 0.5f, -0.05f};
     const float canvasTop = e.canvasCentre.y + e.canvasSize.y * 0.5f;
-    std::vector<Mesh> parts{
-        // The back leg, from the floor behind up to the rail.
-        Beam({0, 0, 0.55f}, {0, canvasTop - 0.04f, 0.03f}, kPost, kWood),
-        // The ledge with its lip, and the rail behind the canvas's top edge.
-        Part(MeshBuilder::Box({0.76f, 0.035f, 0.11f}), kDarkWood, {0, kLedgeY, -0.04f}),
-        Part(MeshBuilder::Box({0.76f, 0.03f, 0.015f}), kDarkWood, {0, kLedgeY + 0.03f, -0.088f}),
-        Part(MeshBuilder::Box({2 * kPostX, 0.035f, 0.03f}), kWood, {0, canvasTop - 0.06f, 0.02f}),
-        // A brace low between the posts.
-        Part(MeshBuilder::Box({2 * kPostX, 0.03f, 0.03f}), kWood, {0, 0.22f, 0}),
-        // The clamp on the canvas's top edge.
-        Part(MeshBuilder::RoundedBox({0.07f, 0.045f, 0.06f}, 0.01f, 1), kDarkWood, {0, canvasTop + 0.015f, -0.035f}),
-    };
+    ModelParts parts;
+    // The back leg, from the floor behind up to the rail.
+    parts.Beam({0, 0, 0.55f}, {0, canvasTop - 0.04f, 0.03f}, kPost, kWood);
+    // The ledge with its lip, and the rail behind the canvas's top edge.
+    parts.Box({0.76f, 0.035f, 0.11f}, kDarkWood, {0, kLedgeY, -0.04f});
+    parts.Box({0.76f, 0.03f, 0.015f}, kDarkWood, {0, kLedgeY + 0.03f, -0.088f});
+    parts.Box({2 * kPostX, 0.035f, 0.03f}, kWood, {0, canvasTop - 0.06f, 0.02f});
+    // A brace low between the posts.
+    parts.Box({2 * kPostX, 0.03f, 0.03f}, kWood, {0, 0.22f, 0});
+    // The clamp on the canvas's top edge.
+    parts.RoundedBox({0.07f, 0.045f, 0.06f}, 0.01f, kDarkWood, {0, canvasTop + 0.015f, -0.035f});
     for (float side : {-1.0f, 1.0f}) {
         // Two upright posts with splayed feet and round knobs on top.
-        parts.push_back(Beam({side * (kPostX + 0.05f), 0, -0.06f}, {side * kPostX, kPostTop, 0}, kPost, kWood));
-        parts.push_back(Part(MeshBuilder::Sphere(0.03f, 8, 5), kDarkWood, {side * kPostX, kPostTop + 0.01f, 0}));
-    }
-    e.frame = Named(MeshBuilder::Merge(parts), "Easel");
+        parts.Beam({side * (kPostX + 0.05f), 0, -0.06f}, {side * kPostX, kPostTop, 0}, kPost, kWood);
+        parts.Add(MeshBuilder::Sphere(0.03f, 8, 5), kDarkWood, {side * kPostX, kPostTop + 0.01f, 0});
+    }
+    e.frame = parts.Finish("Easel");
     // The splayed feet's lower corners dip a little below the floor: lift all onto it.
     const float lift = -e.frame.boundsMin.y;
     MeshBuilder::Transform(e.frame, Vec3{0, lift, 0});
@@ -168,13 +190,14 @@
     // The stretched canvas behind the quad: its edges wrap round a wooden
     // stretcher frame, which shows on the back.
     const float w = e.canvasSize.x + 0.02f, h = e.canvasSize.y + 0.02f;
-    std::vector<Mesh> board{Part(MeshBuilder::Box({w, h, 0.012f}), kCream, {0, 0, 0.008f})};
+    ModelParts board;
+    board.Box({w, h, 0.012f}, kCream, {0, 0, 0.008f});
     for (float side : {-1.0f, 1.0f}) {
-        board.push_back(Part(MeshBuilder::Box({0.04f, h, 0.018f}), kWood, {side * (w * 0.5f - 0.02f), 0, 0.022f}));
-        board.push_back(Part(MeshBuilder::Box({w, 0.04f, 0.018f}), kWood, {0, side * (h * 0.5f - 0.02f), 0.022f}));
-    }
-    board.push_back(Part(MeshBuilder::Box({0.03f, h - 0.06f, 0.014f}), kDarkWood, {0, 0, 0.022f}));
-    e.canvasBoard = Named(MeshBuilder::Merge(board), "CanvasBoard");
+        board.Box({0.04f, h, 0.018f}, kWood, {side * (w * 0.5f - 0.02f), 0, 0.022f});
+        board.Box({w, 0.04f, 0.018f}, kWood, {0, side * (h * 0.5f - 0.02f), 0.022f});
+    }
+    board.Box({0.03f, h - 0.06f, 0.014f}, kDarkWood, {0, 0, 0.022f});
+    e.canvasBoard = board.Finish("CanvasBoard");
     return e;
 }
 
@@ -360,82 +383,72 @@
     constexpr Color kApron{0.86f, 0.33f, 0.30f}, kApronDark{0.70f, 0.22f, 0.22f};
     constexpr Color kPlankA{0.80f, 0.58f, 0.36f}, kPlankB{0.76f, 0.54f, 0.33f};
     const Vec3 size = kStageSize;
-    std::vector<Mesh> parts{
-        Part(MeshBuilder::Box({size.x - 0.02f, size.y - 0.03f, size.z - 0.02f}), kApron,
-             {0, (size.y - 0.03f) * 0.5f, 0}),
-        Part(MeshBuilder::Box({size.x + 0.04f, 0.05f, 0.04f}), kGold, {0, size.y - 0.055f, -size.z * 0.5f - 0.01f}),
-        Part(MeshBuilder::Box({size.x + 0.02f, 0.06f, 0.03f}), kApronDark, {0, 0.03f, -size.z * 0.5f - 0.005f}),
-    };
+    ModelParts parts;
+    parts.Box({size.x - 0.02f, size.y - 0.03f, size.z - 0.02f}, kApron, {0, (size.y - 0.03f) * 0.5f, 0});
+    parts.Box({size.x + 0.04f, 0.05f, 0.04f}, kGold, {0, size.y - 0.055f, -size.z * 0.5f - 0.01f});
+    parts.Box({size.x + 0.02f, 0.06f, 0.03f}, kApronDark, {0, 0.03f, -size.z * 0.5f - 0.005f});
     // The top, in planks along x, each a shade apart.
     const int planks = 10;
     for (int i = 0; i < planks; ++i) {
         const float d = size.z / planks;
-        parts.push_back(Part(MeshBuilder::Box({size.x, 0.03f, d - 0.008f}), i % 2 ? kPlankA : kPlankB,
-                             {0, size.y - 0.015f, -size.z * 0.5f + d * (static_cast<float>(i) + 0.5f)}));
+        parts.Box({size.x, 0.03f, d - 0.008f}, i % 2 ? kPlankA : kPlankB,
+                  {0, size.y - 0.015f, -size.z * 0.5f + d * (static_cast<float>(i) + 0.5f)});
     }
     // Gold studs along the apron.
     for (int i = 0; i < 9; ++i)
-        parts.push_back(Part(
+        parts.Add(
             MeshBuilder::Sphere(0.022f, 6, 4), kGold,
-            {-size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / 9, size.y * 0.5f, -size.z * 0.5f - 0.01f}));
-    return Named(MeshBuilder::Merge(parts), "Stage");
+            {-size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / 9, size.y * 0.5f, -size.z * 0.5f - 0.01f});
+    return parts.Finish("Stage");
 }
 
 Mesh BuildBoothModel() {
     constexpr Color kPost{0.98f, 0.94f, 0.86f}, kBackdrop{0.20f, 0.35f, 0.45f}, kBackdropLight{0.26f, 0.43f, 0.54f};
     constexpr float kPostWidth = 0.12f, kLintel = 0.2f, kDepth = 0.7f;
     const float x = kBoothOpening * 0.5f + kPostWidth * 0.5f;
-    std::vector<Mesh> parts;
+    ModelParts parts;
     for (float side : {-1.0f, 1.0f}) {
-        parts.push_back(Part(MeshBuilder::Box({kPostWidth, kBoothHeight, kPostWidth}), kPost,
-                             {side * x, kBoothHeight * 0.5f, kPostWidth * 0.5f}));
+        parts.Box({kPostWidth, kBoothHeight, kPostWidth}, kPost, {side * x, kBoothHeight * 0.5f, kPostWidth * 0.5f});
         // Flutes: thin dark grooves down the face.
         for (float f : {-0.03f, 0.0f, 0.03f})
-            parts.push_back(Part(MeshBuilder::Box({0.01f, kBoothHeight - 0.3f, 0.01f}), kGold,
-                                 {side * x + f, kBoothHeight * 0.5f, -0.002f}));
-        parts.push_back(Part(MeshBuilder::Box({kPostWidth + 0.04f, 0.1f, kPostWidth + 0.04f}), kGold,
-                             {side * x, 0.05f, kPostWidth * 0.5f}));
+            parts.Box({0.01f, kBoothHeight - 0.3f, 0.01f}, kGold, {side * x + f, kBoothHeight * 0.5f, -0.002f});
+        parts.Box({kPostWidth + 0.04f, 0.1f, kPostWidth + 0.04f}, kGold, {side * x, 0.05f, kPostWidth * 0.5f});
         // The side walls of the booth, back to the backdrop.
-        parts.push_back(Part(MeshBuilder::Box({0.04f, kBoothHeight, kDepth}), kBackdrop,
-                             {side * (kBoothOpening * 0.5f + 0.02f), kBoothHeight * 0.5f, kDepth * 0.5f + 0.06f}));
+        parts.Box({0.04f, kBoothHeight, kDepth}, kBackdrop,
+                  {side * (kBoothOpening * 0.5f + 0.02f), kBoothHeight * 0.5f, kDepth * 0.5f + 0.06f});
     }
     const float width = kBoothOpening + 2 * kPostWidth + 0.1f;
-    parts.push_back(Part(MeshBuilder::Box({width, kLintel, kPostWidth + 0.04f}), kPost,
-                         {0, kBoothHeight + kLintel * 0.5f, kPostWidth * 0.5f}));
-    parts.push_back(Part(MeshBuilder::Box({width + 0.04f, 0.04f, kPostWidth + 0.08f}), kGold,
-                         {0, kBoothHeight + kLintel, kPostWidth * 0.5f}));
-    parts.push_back(
-        Part(MeshBuilder::Box({width - 0.1f, 0.03f, 0.01f}), kGold, {0, kBoothHeight + kLintel * 0.5f, -0.015f}));
+    parts.Box({width, kLintel, kPostWidth + 0.04f}, kPost, {0, kBoothHeight + kLintel * 0.5f, kPostWidth * 0.5f});
+    parts.Box({width + 0.04f, 0.04f, kPostWidth + 0.08f}, kGold, {0, kBoothHeight + kLintel, kPostWidth * 0.5f});
+    parts.Box({width - 0.1f, 0.03f, 0.01f}, kGold, {0, kBoothHeight + kLintel * 0.5f, -0.015f});
     // The backdrop, with soft vertical stripes.
     for (int i = 0; i < 8; ++i) {
         const float w = kBoothOpening / 8;
-        parts.push_back(
-            Part(MeshBuilder::Box({w, kBoothHeight, 0.03f}), i % 2 ? kBackdrop : kBackdropLight,
-                 {-kBoothOpening * 0.5f + w * (static_cast<float>(i) + 0.5f), kBoothHeight * 0.5f, kDepth + 0.06f}));
-    }
-    return Named(MeshBuilder::Merge(parts), "Booth");
+        parts.Box({w, kBoothHeight, 0.03f}, i % 2 ? kBackdrop : kBackdropLight,
+                  {-kBoothOpening * 0.5f + w * (static_cast<float>(i) + 0.5f), kBoothHeight * 0.5f, kDepth + 0.06f});
+    }
+    return parts.Finish("Booth");
 }
 
 // ---- side table --------------------------------------------------------------
 
 Mesh BuildSideTableModel() {
     constexpr float kTop = 0.3f, h = kSideTableHeight;
-    std::vector<Mesh> parts{
-        Part(ArtShapes::Lathe({{0, h - 0.04f}, {kTop - 0.02f, h - 0.04f}, {kTop, h - 0.02f}, {kTop, h}, {0, h}}, 20),
-             kWood, {}),
-        Part(ArtShapes::Lathe({{0.1f, h - 0.08f}, {0.12f, h - 0.08f}, {0.12f, h - 0.04f}, {0.1f, h - 0.04f}}, 12),
-             kDarkWood, {}),
-    };
+    ModelParts parts;
+    parts.Add(ArtShapes::Lathe({{0, h - 0.04f}, {kTop - 0.02f, h - 0.04f}, {kTop, h - 0.02f}, {kTop, h}, {0, h}}, 20),
+              kWood);
+    parts.Add(ArtShapes::Lathe({{0.1f, h - 0.08f}, {0.12f, h - 0.08f}, {0.12f, h - 0.04f}, {0.1f, h - 0.04f}}, 12),
+              kDarkWood);
     for (int i = 0; i < 3; ++i) {
         const float a = Mathf::PI * (0.5f + 2.0f * static_cast<float>(i) / 3.0f);
         const Vec3 top{0.1f * std::cos(a), h - 0.06f, 0.1f * std::sin(a)};
         const Vec3 foot{0.26f * std::cos(a), 0, 0.26f * std::sin(a)};
-        parts.push_back(Beam(foot, top, 0.035f, kDarkWood));
-    }
-    Mesh table = MeshBuilder::Merge(parts);
+        parts.Beam(foot, top, 0.035f, kDarkWood);
+    }
+    Mesh table = parts.Finish("SideTable");
     const float lift = -table.boundsMin.y;
     MeshBuilder::Transform(table, Vec3{0, lift, 0});
-    return Named(std::move(table), "SideTable");
+    return table;
 }
 
 // ---- floor -------------------------------------------------------------------
@@ -445,16 +458,17 @@
     constexpr float kPlank = 0.5f;
     constexpr Color kTones[3] = {{0.86f, 0.68f, 0.48f}, {0.82f, 0.63f, 0.44f}, {0.88f, 0.71f, 0.50f}};
     constexpr Color kRug{0.36f, 0.60f, 0.74f}, kRugBorder{0.98f, 0.84f, 0.42f};
-    std::vector<Mesh> parts{Part(MeshBuilder::Box({size.x, 0.03f, size.y}), kDarkWood, {0, -0.035f, 0})};
+    ModelParts parts;
+    parts.Box({size.x, 0.03f, size.y}, kDarkWood, {0, -0.035f, 0});
     const int planks = static_cast<int>(size.x / kPlank);
     for (int i = 0; i < planks; ++i) {
         const float x = -size.x * 0.5f + kPlank * (static_cast<float>(i) + 0.5f);
-        parts.push_back(Part(MeshBuilder::Box({kPlank - 0.012f, 0.04f, size.y}), kTones[i % 3], {x, -0.02f, 0}));
+        parts.Box({kPlank - 0.012f, 0.04f, size.y}, kTones[i % 3], {x, -0.02f, 0});
     }
     // A round rug where the painter stands, kRugCentre in the floor's space.
-    parts.push_back(Part(MeshBuilder::Cylinder(0.95f, 0.004f, 32), kRugBorder, {kRugCentre.x, 0.002f, kRugCentre.y}));
-    parts.push_back(Part(MeshBuilder::Cylinder(0.85f, 0.006f, 32), kRug, {kRugCentre.x, 0.003f, kRugCentre.y}));
-    return Named(MeshBuilder::Merge(parts), "Floor");
+    parts.Add(MeshBuilder::Cylinder(0.95f, 0.004f, 32), kRugBorder, {kRugCentre.x, 0.002f, kRugCentre.y});
+    parts.Add(MeshBuilder::Cylinder(0.85f, 0.006f, 32), kRug, {kRugCentre.x, 0.003f, kRugCentre.y});
+    return parts.Finish("Floor");
 }
 
 // ---- wall --------------------------------------------------------------------
@@ -465,13 +479,12 @@
     constexpr Color kPictureA{0.55f, 0.78f, 0.92f}, kPictureB{0.72f, 0.86f, 0.56f}, kPictureC{0.98f, 0.70f, 0.62f};
     constexpr Color kFlags[4] = {
         {0.98f, 0.45f, 0.33f}, {0.99f, 0.80f, 0.27f}, {0.33f, 0.62f, 0.95f}, {0.36f, 0.75f, 0.42f}};
-    std::vector<Mesh> parts{
-        Part(MeshBuilder::Box({size.x, size.y, 0.1f}), kPaint, {0, size.y * 0.5f, 0.05f}),
-        Part(MeshBuilder::Box({size.x, 0.8f, 0.02f}), kPanel, {0, 0.4f, -0.01f}),
-        Part(MeshBuilder::Box({size.x, 0.05f, 0.04f}), kTrim, {0, 0.8f, -0.02f}),
-        Part(MeshBuilder::Box({size.x, 0.12f, 0.03f}), kTrim, {0, 0.06f, -0.015f}),
-        Part(MeshBuilder::Box({size.x, 0.08f, 0.03f}), kTrim, {0, size.y - 0.04f, -0.015f}),
-    };
+    ModelParts parts;
+    parts.Box({size.x, size.y, 0.1f}, kPaint, {0, size.y * 0.5f, 0.05f});
+    parts.Box({size.x, 0.8f, 0.02f}, kPanel, {0, 0.4f, -0.01f});
+    parts.Box({size.x, 0.05f, 0.04f}, kTrim, {0, 0.8f, -0.02f});
+    parts.Box({size.x, 0.12f, 0.03f}, kTrim, {0, 0.06f, -0.015f});
+    parts.Box({size.x, 0.08f, 0.03f}, kTrim, {0, size.y - 0.04f, -0.015f});
     // Framed pictures at the sides, clear of the stage and the judges' board.
     const struct {
         float x, y, w, h;
@@ -481,20 +494,20 @@
                   {1.75f, 1.7f, 0.5f, 0.62f, kPictureB},
                   {3.9f, 1.6f, 0.6f, 0.45f, kPictureA}};
     for (const auto& f : frames) {
-        parts.push_back(Part(MeshBuilder::Box({f.w, f.h, 0.03f}), kGold, {f.x, f.y, -0.015f}));
-        parts.push_back(Part(MeshBuilder::Box({f.w - 0.1f, f.h - 0.1f, 0.01f}), f.picture, {f.x, f.y, -0.034f}));
+        parts.Box({f.w, f.h, 0.03f}, kGold, {f.x, f.y, -0.015f});
+        parts.Box({f.w - 0.1f, f.h - 0.1f, 0.01f}, f.picture, {f.x, f.y, -0.034f});
         // A sun or a hill in each, for something to look at.
-        parts.push_back(Part(MeshBuilder::Cylinder(std::min(f.w, f.h) * 0.16f, 0.006f, 10), kTrim,
-                             {f.x + f.w * 0.18f, f.y + f.h * 0.12f, -0.04f}, {90, 0, 0}));
+        parts.Add(MeshBuilder::Cylinder(std::min(f.w, f.h) * 0.16f, 0.006f, 10), kTrim,
+                  {f.x + f.w * 0.18f, f.y + f.h * 0.12f, -0.04f}, {90, 0, 0});
     }
     // Bunting across the top of the wall: triangles on a line.
     for (int i = 0; i < 34; ++i) {
         const float x = -size.x * 0.5f + 0.25f * (static_cast<float>(i) + 0.5f);
         const float sag = 0.08f * std::sin(Mathf::PI * std::fmod(static_cast<float>(i), 8.5f) / 8.5f);
-        parts.push_back(Part(ArtShapes::Extrude({{-0.1f, 0}, {0.1f, 0}, {0, -0.18f}}, 0.008f), kFlags[i % 4],
-                             {x, size.y - 0.2f - sag, -0.06f}));
-    }
-    return Named(MeshBuilder::Merge(parts), "BackWall");
+        parts.Add(ArtShapes::Extrude({{-0.1f, 0}, {0.1f, 0}, {0, -0.18f}}, 0.008f), kFlags[i % 4],
+                  {x, size.y - 0.2f - sag, -0.06f});
+    }
+    return parts.Finish("BackWall");
 }
 
 // ---- judges' table and the paintings' board ------------------------------------
@@ -502,25 +515,23 @@
 Mesh BuildJudgesTableModel() {
     constexpr float kW = 1.8f, kH = 0.75f, kD = 0.6f;
     constexpr Color kCloth{0.22f, 0.36f, 0.72f}, kClothDark{0.17f, 0.28f, 0.58f};
-    std::vector<Mesh> parts{
-        Part(MeshBuilder::RoundedBox({kW, 0.05f, kD}, 0.02f, 1), kWood, {0, kH - 0.025f, 0}),
-        // The skirt wraps the front and the sides; the gold band runs along its top.
-        Part(MeshBuilder::Box({kW - 0.04f, kH - 0.1f, 0.02f}), kCloth,
-             {0, (kH - 0.05f) * 0.5f + 0.025f, -kD * 0.5f + 0.02f}),
-        Part(MeshBuilder::Box({kW - 0.02f, 0.045f, 0.03f}), kGold, {0, kH - 0.09f, -kD * 0.5f + 0.015f}),
-    };
+    ModelParts parts;
+    parts.RoundedBox({kW, 0.05f, kD}, 0.02f, kWood, {0, kH - 0.025f, 0});
+    // The skirt wraps the front and the sides; the gold band runs along its top.
+    parts.Box({kW - 0.04f, kH - 0.1f, 0.02f}, kCloth, {0, (kH - 0.05f) * 0.5f + 0.025f, -kD * 0.5f + 0.02f});
+    parts.Box({kW - 0.02f, 0.045f, 0.03f}, kGold, {0, kH - 0.09f, -kD * 0.5f + 0.015f});
     // Folds in the skirt, and a gold star on each judge's place.
     for (int i = 0; i < 9; ++i)
-        parts.push_back(Part(
-            MeshBuilder::Box({0.02f, kH - 0.16f, 0.01f}), kClothDark,
-            {-kW * 0.5f + kW * (static_cast<float>(i) + 0.5f) / 9, (kH - 0.16f) * 0.5f + 0.02f, -kD * 0.5f + 0.008f}));
+        parts.Box(
+            {0.02f, kH - 0.16f, 0.01f}, kClothDark,
+            {-kW * 0.5f + kW * (static_cast<float>(i) + 0.5f) / 9, (kH - 0.16f) * 0.5f + 0.02f, -kD * 0.5f + 0.008f});
     for (float side : {-1.0f, 1.0f}) {
-        parts.push_back(Part(MeshBuilder::Box({0.02f, kH - 0.1f, kD - 0.04f}), kCloth,
-                             {side * (kW * 0.5f - 0.03f), (kH - 0.05f) * 0.5f + 0.025f, 0}));
-        parts.push_back(Part(MeshBuilder::Box({0.05f, kH - 0.05f, 0.05f}), kDarkWood,
-                             {side * (kW * 0.5f - 0.08f), (kH - 0.05f) * 0.5f, kD * 0.5f - 0.06f}));
-    }
-    return Named(MeshBuilder::Merge(parts), "JudgesTable");
+        parts.Box({0.02f, kH - 0.1f, kD - 0.04f}, kCloth,
+                  {side * (kW * 0.5f - 0.03f), (kH - 0.05f) * 0.5f + 0.025f, 0});
+        parts.Box({0.05f, kH - 0.05f, 0.05f}, kDarkWood,
+                  {side * (kW * 0.5f - 0.08f), (kH - 0.05f) * 0.5f, kD * 0.5f - 0.06f});
+    }
+    return parts.Finish("JudgesTable");
 }
 
 Mesh BuildWinnerPodiumModel() {
@@ -539,25 +550,20 @@
 Mesh BuildPaintingDisplayModel() {
     constexpr Color kBoard{0.24f, 0.38f, 0.50f}, kBoardLight{0.30f, 0.46f, 0.60f};
     constexpr float kBottom = 1.55f, kTop = 2.45f, kWidth = 1.2f;
-    std::vector<Mesh> parts{
-        Part(MeshBuilder::Box({kWidth, kTop - kBottom, 0.04f}), kBoard, {0, (kTop + kBottom) * 0.5f, 0.02f}),
-        Part(MeshBuilder::Box({kWidth - 0.12f, kTop - kBottom - 0.12f, 0.01f}), kBoardLight,
-             {0, (kTop + kBottom) * 0.5f, -0.002f}),
-    };
+    ModelParts parts;
+    parts.Box({kWidth, kTop - kBottom, 0.04f}, kBoard, {0, (kTop + kBottom) * 0.5f, 0.02f});
+    parts.Box({kWidth - 0.12f, kTop - kBottom - 0.12f, 0.01f}, kBoardLight, {0, (kTop + kBottom) * 0.5f, -0.002f});
     // The gold frame round the board.
     for (float side : {-1.0f, 1.0f}) {
-        parts.push_back(Part(MeshBuilder::Box({0.05f, kTop - kBottom + 0.05f, 0.06f}), kGold,
-                             {side * kWidth * 0.5f, (kTop + kBottom) * 0.5f, 0.01f}));
-        parts.push_back(
-            Part(MeshBuilder::Box({kWidth + 0.05f, 0.05f, 0.06f}), kGold, {0, side > 0 ? kTop : kBottom, 0.01f}));
+        parts.Box({0.05f, kTop - kBottom + 0.05f, 0.06f}, kGold,
+                  {side * kWidth * 0.5f, (kTop + kBottom) * 0.5f, 0.01f});
+        parts.Box({kWidth + 0.05f, 0.05f, 0.06f}, kGold, {0, side > 0 ? kTop : kBottom, 0.01f});
         // The posts it stands on.
-        parts.push_back(Part(MeshBuilder::Box({0.06f, kBottom, 0.06f}), kDarkWood,
-                             {side * (kWidth * 0.5f - 0.1f), kBottom * 0.5f, 0.05f}));
+        parts.Box({0.06f, kBottom, 0.06f}, kDarkWood, {side * (kWidth * 0.5f - 0.1f), kBottom * 0.5f, 0.05f});
     }
     // A gold medallion between the two paintings.
-    parts.push_back(
-        Part(MeshBuilder::Cylinder(0.06f, 0.02f, 14), kGold, {0, (kTop + kBottom) * 0.5f, -0.012f}, {90, 0, 0}));
-    return Named(MeshBuilder::Merge(parts), "PaintingDisplay");
+    parts.Add(MeshBuilder::Cylinder(0.06f, 0.02f, 14), kGold, {0, (kTop + kBottom) * 0.5f, -0.012f}, {90, 0, 0});
+    return parts.Finish("PaintingDisplay");
 }
 
 }  // namespace pd
